Progress columns are recognised by their caption, but a caption broken over two lines or typed with a doubled space is missed, and a blank caption matches a text missing from the language table. Spacing inside a caption should not matter, and a missing text should match no column.

SameCaption trims the outer spaces of ShownFieldName and of the language text, then compares them without regard to case. Whitespace inside the caption still counts, although a user may well break a long caption over two lines to keep the column narrow. Such a column has the right words, but FindUserColumn passes over it. The opposite mistake is also possible: Text returns an empty string for an entry that the language file does not reach, and an empty string equals a blank caption. A shown user column without a caption is then taken for the one being looked for. SetSituationSubTotalFormula probably builds the Quantity formula from these lookups, so a wrong slot would put the wrong column into it.

I use simplified() in place of trimmed() on both sides. It drops the outer whitespace as before and also turns each inner run of spaces, tabs or line breaks into one space. Removing whitespace entirely would be looser than needed, because it would make two words equal to one joined word. The wanted text does not change during the scan, so FindUserColumn prepares it once and passes it to SameCaption as a QString. That is also the natural place to return -1 when the text is empty, before any column is examined.

Take the text "Previous quantity" and a shown column in slot 40 captioned "Previous", a line break, "quantity". Today the line break survives trimmed(), the comparison fails, and the result is -1 if no other column matches. With simplified() both sides read "Previous quantity" and the result is 40. Now take an empty text and a blank caption in slot 36 at position 12. Today slot 36 matches, whereas the new code returns -1.

Captions that match a non-empty text today still match, since equal trimmed strings stay equal once their inner whitespace is collapsed. One consequence is that a sheet with two captions differing only in spacing now has two candidates, and `last` decides between them as it does for identical captions. Tests should pin down the line break, the doubled space, the blank caption against an empty text, and a caption with different words that must still be rejected.

@@ -71,19 +71,25 @@
     CopySetting(e.ViewFontSizes, nomenclature ? e.NomenclatureFontSizes : e.MinuteFontSizes, s, toView);
 }
 
-// Compares with the language table's text, ignoring case and outer spaces, so a column is
-// recognised by its caption and not by its slot.
-bool SameCaption(const ColumnDefinition& d, int text)
-{
-    return d.ShownFieldName.trimmed().compare(startup::Text(text).trimmed(), Qt::CaseInsensitive) == 0;
+// Compares with a language table text that is already simplified, ignoring case, so a column is
+// recognised by its caption and not by its slot. Outer spaces are dropped and each inner run of
+// spaces or line breaks counts as one space: a caption broken over two lines still matches.
+bool SameCaption(const ColumnDefinition& d, const QString& simplifiedText)
+{
+    return d.ShownFieldName.simplified().compare(simplifiedText, Qt::CaseInsensitive) == 0;
 }
 
 // The shown user column captioned like `text`: the first, or the last with `last`; -1 when none.
 int FindUserColumn(const std::array<ColumnDefinition, startup::MinuteFieldCount>& defs, int text, bool last)
 {
+    const QString wanted = startup::Text(text).simplified();
+    // A text missing from the language table is empty; it must not match a column whose caption
+    // is blank.
+    if (wanted.isEmpty())
+        return -1;
     int found = -1;
     for (int i = startup::FirstUserColumnSlot; i < startup::MinuteFieldCount; ++i) {
-        if (defs[std::size_t(i)].PositionOfField > 0 && SameCaption(defs[std::size_t(i)], text)) {
+        if (defs[std::size_t(i)].PositionOfField > 0 && SameCaption(defs[std::size_t(i)], wanted)) {
             // With `last` the scan runs on and a later match replaces an earlier one.
             found = i;
             if (!last)
